The start-up splash only looks right on a display with ordinary density and text size. Its labels have fixed pixel boxes but point-sized fonts, so at a larger system text size the product name and the legal notice can be cut off at the edges of their labels. The logo is drawn at 72 by 72 pixels, so it looks blurred on a high-density screen.

Make the text fit its labels, keep the two notice lines the same size as each other, and draw the logo sharply for the screen in use. The window keeps its size, texts and label positions, and text that already fits keeps its present size.

The splash mixes two units of measure. Each text label gets a rectangle in pixels through setGeometry, while splashLabel gives it a font through setPointSize. A point is a physical length that the system turns into pixels using the logical DPI of the screen, so the two agree only near the density for which the numbers were chosen. When the text DPI goes up, the glyphs grow and the rectangles do not. QLabel does not shrink its text, and painting is clipped to the widget, so whatever sticks out is lost.

The legal notice shows this with plain arithmetic. Copyright1 holds 44 characters in a label 296 pixels wide at 8 points. At 96 DPI, 8 points are about 10.7 pixels, and if I assume an average advance of half the font's pixel size, the line needs roughly 235 pixels and fits. At 144 DPI the same 8 points are 16 pixels, the line needs about 352 pixels, and its end disappears.

Height matters as well, chiefly for Label2, which has 36 points in a label 56 pixels high. At 144 DPI that is a 72 pixel font. Take a font that reports an ascent of 67 and a descent of 17 at that size. The line box is 84 pixels high, QLabel centres it, and the baseline lands at 53. A letter that rises 55 pixels above the baseline then starts 2 pixels above the label, so its top is cut.

The logo has a related problem with the other density figure, the device pixel ratio. productLogo always makes a 72 by 72 pixmap with a ratio of 1. On a screen with a ratio of 2, Image1 covers 144 by 144 physical pixels, so the pixmap is stretched and the antialiased triangle and point turn soft.

The obvious alternative is to scale the whole window with the DPI. I decide against it because the main window reads the splash's position and size while it is created, so a different size would probably move or resize other things during start-up. The window therefore stays at its fixed pixel size, and the text has to adapt to it. I put that reason beside setFixedSize, since someone will otherwise be tempted to scale there.

Switching the fonts to setPixelSize would also bring the units together, but it would change the fonts at every density through rounding, and it would still not guarantee that a wide font fits. Measuring the real text in the real font handles both a high DPI and an unusually wide system font. It also leaves text alone when it already fits, which is the behaviour I want on ordinary displays.

The width test is simple: the horizontal advance must not exceed the label's width. For the height I do not compare QFontMetrics::height with the label, because some fonts have tall line boxes that are mostly empty. A 36 point font can have a line box above 56 pixels at 96 DPI while all its glyphs are visible, and shrinking it would be a needless change. So textFits computes the baseline that centring gives, moves the tight bounding rectangle of the glyphs there, and asks whether it stays inside the label.

fittingPointSize starts at the designed size and steps down one point at a time until the text fits. It never goes above the designed size, so a low DPI does not enlarge anything. It stops at 1 point because setPointSize needs a positive value, and that also guarantees that the loop ends. Because the label is fixed in pixels, a smaller point size at a high DPI still gives about as many pixels as the designed size does at 96 DPI.

The two notice lines need extra care. With the same half-size assumption at 144 DPI, 7 points are 14 pixels, so the 44 characters of Copyright1 need 308 pixels and do not fit, while the 42 characters of Copyright2 need 294 and do. Fitted separately, the lines would end at 6 and 7 points and look like a mistake. fitLabels therefore gives labels with the same designed size the smallest result among them, so both lines get 6 points. The other three labels each have a designed size of their own and are not affected by this rule.

The fitting has to know the designed size every time, not the size left over from an earlier showing; otherwise a window shown twice could only ever shrink. Today the designed sizes exist only as arguments in the constructor. I move them into a table, labelSpecs, together with each label's member, object name, text, weight and rectangle. The constructor and fitLabels both read that table, so the numbers live in one place. The entries keep the present creation order, with Label2 first, and every name, text and rectangle stays as it is.

The right moment for the work is showEvent, after FormActivate. VersionLabel is created with an empty text and only gets its real one in FormActivate, so measuring it earlier would measure nothing. By then the window has also been given its position, so the ratio and the DPI are probably those of the screen it opens on, whereas in the constructor they may belong to another screen. The constructor still sets a logo, so that Image1 has a picture even before the window is shown.

For the logo, productLogo takes the device pixel ratio, makes the pixmap that many times larger and sets the ratio on it before painting. QPainter then scales its coordinates, so the triangle and the point keep their existing numbers. With a ratio of 2 the pixmap has 144 by 144 pixels and is still laid out as 72 by 72 in Image1; with 1.5 it has 108 by 108. With 1 it is 72 by 72, the same as now.

One limit is deliberate: a splash that is moved to a different screen while it is open is not adjusted until it is shown again. The window is borderless and exists only during start-up, so handling screen changes would be a lot of machinery for little use. Callers are not affected otherwise, because showSplashScreen and closeSplashScreen keep their signatures and start-up calls them as before.

A test should show the splash and check that the window size, the five label texts and the label rectangles have their present values. It should then check that the advance of each label's text, measured with that label's own font metrics, is no wider than the label, and that Copyright1 and Copyright2 report the same point size. For the logo, the pixmap's size divided by its device pixel ratio should be 72 by 72. Exact point sizes are better left out, since they depend on the fonts installed on the machine.

@@ -2,17 +2,22 @@
  * Shows a fixed-size start-up window and keeps the one instance in the global SplashScreen.
  * showSplashScreen replaces any earlier window, paints the new one and runs a short event loop
  * before it returns; closeSplashScreen frees it and clears the pointer. The window places its
- * labels by hand, draws its own frame and fills in the version text each time it is shown.
+ * labels from a table of fixed positions and draws its own frame. Each time it is shown it fills in
+ * the version text, draws the logo for the screen and fits the text to the labels.
  */
 #include "params/splashform.h"
 
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
+
+#include <algorithm>
 
 TSplashScreen *SplashScreen = nullptr;
 
@@ -23,11 +28,36 @@
 constexpr int frameWidth = 2;
 const QColor frameBlue(0, 0, 255);
 constexpr int pumpMs = 100;
-
-// The product logo: a survey point under a theodolite sight line.
-QPixmap productLogo()
-{
-    QPixmap logo(72, 72);
+constexpr int logoSide = 72;
+
+// A text label: its member, object name and text, the font it is designed with and its place.
+struct LabelSpec {
+    QLabel *TSplashScreen::*label;
+    const char *name;
+    const char *text;
+    int pointSize;
+    bool bold;
+    QRect place;
+};
+
+// Places are in pixels of the 328 x 233 window. The labels reach at most x = 314 and y = 214, which
+// keeps them clear of the frame. The version text is filled in when the window is shown.
+constexpr LabelSpec labelSpecs[] = {
+    {&TSplashScreen::Label2, "Label2", "Qel", 36, true, QRect(104, 14, 200, 56)},
+    {&TSplashScreen::Label1, "Label1", "Grafisk Editor", 16, false, QRect(104, 70, 210, 30)},
+    {&TSplashScreen::VersionLabel, "VersionLabel", "", 9, false, QRect(16, 120, 296, 20)},
+    {&TSplashScreen::Copyright1, "Copyright1", "Programmet er beskyttet af lov om ophavsret.", 8, false,
+     QRect(16, 176, 296, 18)},
+    {&TSplashScreen::Copyright2, "Copyright2", "Kopiering uden tilladelse er ikke tilladt.", 8, false,
+     QRect(16, 196, 296, 18)},
+};
+
+// The product logo: a survey point under a theodolite sight line. The pixmap holds enough pixels
+// for a screen with the given ratio; the drawing below stays in units of the 72 x 72 label.
+QPixmap productLogo(qreal pixelRatio)
+{
+    QPixmap logo(QSize(logoSide, logoSide) * pixelRatio);
+    logo.setDevicePixelRatio(pixelRatio);
     logo.fill(Qt::white);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -47,15 +77,52 @@
 
 // The label belongs to the parent, which deletes it. The object name lets it be found with
 // findChild.
-QLabel *splashLabel(QWidget *parent, const char *name, const QString &text, int pointSize, bool bold)
-{
-    auto *result = new QLabel(text, parent);
-    result->setObjectName(QLatin1String(name));
+QLabel *splashLabel(QWidget *parent, const LabelSpec &spec)
+{
+    auto *result = new QLabel(QLatin1String(spec.text), parent);
+    result->setObjectName(QLatin1String(spec.name));
+    result->setGeometry(spec.place);
     QFont font = result->font();
-    font.setPointSize(pointSize);
-    font.setBold(bold);
+    font.setPointSize(spec.pointSize);
+    font.setBold(spec.bold);
     result->setFont(font);
     return result;
+}
+
+// QLabel centres the line box, which may be higher than the label as long as the glyphs themselves
+// stay inside.
+bool textFits(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const int baseline = (room.height() - metrics.height()) / 2 + metrics.ascent();
+    const QRect glyphs = metrics.tightBoundingRect(text).translated(0, baseline);
+    return metrics.horizontalAdvance(text) <= room.width() && glyphs.top() >= 0
+        && glyphs.bottom() < room.height();
+}
+
+// The largest size, from the designed one down to 1, at which the label shows its whole text.
+int fittingPointSize(QLabel *label, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    while (pointSize > 1 && !textFits(QFontMetrics(font, label), label->text(), label->size()))
+        font.setPointSize(--pointSize);
+    return pointSize;
+}
+
+void fitLabels(TSplashScreen *splash)
+{
+    for (const LabelSpec &spec : labelSpecs) {
+        // Labels designed at the same size, such as the two notice lines, stay at the same size.
+        int pointSize = spec.pointSize;
+        for (const LabelSpec &other : labelSpecs) {
+            if (other.pointSize == spec.pointSize)
+                pointSize = std::min(pointSize, fittingPointSize(splash->*other.label, other.pointSize));
+        }
+        QLabel *label = splash->*spec.label;
+        QFont font = label->font();
+        font.setPointSize(pointSize);
+        label->setFont(font);
+    }
 }
 
 }  // namespace
@@ -67,6 +134,8 @@
     // Closing the splash must not count as closing the last window, which would by default end the
     // application during start-up.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The size does not follow the text DPI, because the main window reads it during start-up. The
+    // text is fitted to the labels instead.
     setFixedSize(splashWidth, splashHeight);
     // The base class fills the window with the white Window colour before paintEvent runs, so that
     // paintEvent only has to add the frame.
@@ -78,20 +147,10 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(productLogo());
-    // Positions are in pixels of the 328 x 233 window. The labels reach at most x = 314 and y =
-    // 214, which keeps them clear of the frame.
-    Image1->setGeometry(16, 16, 72, 72);
-    Label2 = splashLabel(this, "Label2", QStringLiteral("Qel"), 36, true);
-    Label2->setGeometry(104, 14, 200, 56);
-    Label1 = splashLabel(this, "Label1", QStringLiteral("Grafisk Editor"), 16, false);
-    Label1->setGeometry(104, 70, 210, 30);
-    VersionLabel = splashLabel(this, "VersionLabel", QString(), 9, false);
-    VersionLabel->setGeometry(16, 120, 296, 20);
-    Copyright1 = splashLabel(this, "Copyright1", QStringLiteral("Programmet er beskyttet af lov om ophavsret."), 8, false);
-    Copyright1->setGeometry(16, 176, 296, 18);
-    Copyright2 = splashLabel(this, "Copyright2", QStringLiteral("Kopiering uden tilladelse er ikke tilladt."), 8, false);
-    Copyright2->setGeometry(16, 196, 296, 18);
+    Image1->setPixmap(productLogo(devicePixelRatioF()));
+    Image1->setGeometry(16, 16, logoSide, logoSide);
+    for (const LabelSpec &spec : labelSpecs)
+        this->*spec.label = splashLabel(this, spec);
 }
 
 void TSplashScreen::FormActivate() { VersionLabel->setText(QStringLiteral("Qel Version 6.5.3 (2025.06.01)")); }
@@ -100,6 +159,10 @@
 {
     QWidget::showEvent(event);
     FormActivate();
+    // Done here and not only in the constructor: the window has its position by now, which decides
+    // the screen, and the version label has its text.
+    Image1->setPixmap(productLogo(devicePixelRatioF()));
+    fitLabels(this);
 }
 
 void TSplashScreen::paintEvent(QPaintEvent *event)
